The scan road's boxes, questions and dialogs are all met in one long test. If the verifier fails to start for one of them, the cases after it are not tried. A message or question that one case sends to the prompter also fails every later case, so the report blames boxes that behaved well. What the last case says while the verifier stops is not checked. I want these cases grouped by subject into tests that can be run separately, with each case judged on its own, through to the verifier's stop, and with no existing check lost.

NoBoxOfTheScanRoadWaitsAndTheRunGoesOn holds one table of rows and one loop. Each row takes a calibrated reader record, starts the verifier, arranges the settings, runs scans and checks the status bar and the sets. The idea is sound, but all the subjects share one test body: decode failure, auto-save, printing, calibration, plug-ins and a second start. Their results are therefore tied together in ways that have nothing to do with the program.

The first tie is the start. The loop wraps Start in ASSERT_NO_FATAL_FAILURE directly in the test body, so a fatal failure there returns from the whole test. Suppose the start fails for "Auto Print without a printer". Under the present lines the calibration rows, "scan of another code" and everything after them are not tried, and the report does not say so. Each row starts a fresh verifier, so the later rows have no reason to depend on that one start.

The second tie is the prompter. The loop clears told before each run, but it never clears prompter.messages or prompter.questions. RecordingPrompter only appends to those lists, and it belongs to the fixture, so it lives as long as the test. If "auto-save into a missing folder" puts one text in messages, that row fails as it should. The next row then finds the same text still in the list and fails as well, and so does every row after it.

That leak also carries something useful, and I must not lose it. A message sent while StopVerifier runs at the end of one row is still in the list when the next row checks it, so today it is caught, although under the wrong name. Only the last row escapes, because nothing looks at the prompter after its stop. If I simply cleared the lists at the top of each row, I would remove that check. The right place to look is after the stop, and the lists can be cleared straight after that.

I therefore divide the work on a row between two fixture functions. MeetRow does what the loop body does up to row.check(). EndRow puts the process back in order, stops the verifier, checks the prompter and clears it. RunRows calls one after the other under the row's SCOPED_TRACE. The assertion on the start now returns from MeetRow only, so EndRow still runs and the loop goes on to the next row.

With the same example, a failed start for "Auto Print without a printer" reports that row. "Auto Print of a custom report that fails" is then still started and judged, and the calibration rows run in a test of their own. With the message example, "auto-save into a missing folder" fails once with its text, EndRow empties the list, and the next row begins with zero messages. A message sent during a row's start, run or stop is reported under that row's name.

EndRow needs the path of the settings file after the verifier has gone, and it also runs when the start failed. Asking Program() for settings at that point would be unsafe. MeetRow therefore stores UserIniPath in settingsFile once the start has succeeded, and EndRow removes the file only if a path is held. Calling StopVerifier after a failed start is nothing new, because the fixture's TearDown already does that when a test is abandoned.

The command time-out belongs in EndRow too. At present the row "log command that hangs" sets 300 ms in its arrange part and sets 0 again in its own check, with a comment saying this has to come first. Process-wide settings should not rely on a row remembering them. EndRow already has to reset the auto-save chooser and CUPS_SERVER, so it resets the time-out beside them, and that row's check is left with only its question about the files. The manual code and symbology given to the prompter are reset there as well.

For the grouping, I considered a value-parameterised test with one instance per row. The rows' functions capture this and call fixture members, so the table cannot be built when the parameters are registered. It would need a second list of names or indices, or every function would have to take the fixture as an argument. Splitting the table by subject gives useful filters and short reports, and leaves the rows' own arrangements and expectations nearly as they stand.

The rows capture good, other and unsaved, so each test that needs one of these declares it as a local. The autoSave helper is captured in the same way and is used only by the auto-save and log command rows, so it moves into their test. That is also why auto-save and its log commands share a test. The CSV log row joins them, since it is about the same kind of unattended writing.

Two helpers are needed across subjects. none needs no state, so it becomes a constant beside the fixture. scans calls Scan(), which is a fixture member, so the fixture gets Scanner(), which returns the same callable with the same default averaging of 1. Each test that needs it keeps it in a local called scans, and scans(2, 3) still means two scans into a set of three. This way the rows read as they do now.

Separate tests also get separate folders. The temporary folder is a member of the settings fixture, so each group starts from an empty one. Within a group the rows still share it, so MeetRow keeps emptying the unsaved folder before the start, and EndRow keeps removing auto and the settings file. Counts such as FilesIn(unsaved) therefore go on meaning one row's files only.

The old test name disappears, and a filter that uses it would have to name the new tests or use NobodyAttends.*. I keep the order of the rows, so a full run meets the boxes in the same sequence as today. A row that secretly relied on an earlier group would show up when its test runs alone. I expect none, since each row already gets a fresh verifier and a removed settings file, but running each test by itself is worth doing once.

What has to stay pinned down is every present check: no prompter text, no modal window that waited, no active modal widget, the expected status line, and the row's own check. All of them remain for every row. The one added demand is that the last row of the whole table is also quiet while the verifier stops. The earlier rows already meet that demand through the leaking list, and the last row, "a second start's messages", leaves an ordinary unfinished set behind, so it should meet it too.

@@ -105,35 +105,10 @@
     static qsizetype FilesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files).size(); }
     // The code on the summary's bar code panel, which tells which set is on show.
     static QString Shown() { return Program().SummaryForm->PanBarCode->text(); }
-};
-
-// A log command that answers after a while: longer than the time-out.
-QString WriteSleeper(const QString &path)
-{
-    // Writes a shell script that replaces itself with a 30-second sleep, far longer than the 300
-    // ms time-out its row sets.
-    QFile file(path);
-    // A failed open is reported without stopping, and the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexec sleep 30\n");
-    file.close();
-    // Owner read, write and execute, so the verifier can run the script as its log command.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
-}
-
-}  // namespace
-
-TEST_F(NobodyAttends, NoBoxOfTheScanRoadWaitsAndTheRunGoesOn)
-{
-    // A plain Scan() reads good, so rows compare Shown() with it; other is a second, different
-    // code.
-    const QString good = QStringLiteral("5901234123457"), other = QStringLiteral("4006381333931");
-    // Where sets that cannot be saved are kept. It is emptied before each row, so FilesIn counts
-    // only that row's sets.
-    const QString unsaved = UnsavedSetsFolder();
-    // The loop uses a row's parts in this order: reader on the record before the start, arrange on
-    // the running settings, run, then the told check, then check.
+
+    // One box, question or dialog, and the run that would meet it. MeetRow uses the parts in this
+    // order: reader on the record before the start, arrange on the running settings, run, then the
+    // told check, then check.
     struct Row {
         const char *name;
         // The reader's record, changed from a calibrated one.
@@ -147,17 +122,118 @@
         // The run went on and kept its sets.
         std::function<void()> check;
     };
-    // Leaves the calibrated record unchanged.
-    const auto none = [](reader_record &) {};
-    // Builds a run that sets the averaging count and takes n scans of good. For example, scans(2,
-    // 3) puts two scans into a set of three, so the set stays unfinished with Count() at 2.
-    const auto scans = [this](int n, int averaging = 1) {
-        return [this, n, averaging] {
-            Program().CommandForm->SetAverageOver(averaging);
-            for (int i = 0; i < n; ++i)
-                Scan();
+    // Gives the tables their scans(n, averaging): a run that sets the averaging count and takes n
+    // plain scans. For example, scans(2, 3) puts two scans into a set of three, so the set stays
+    // unfinished with Count() at 2.
+    auto Scanner()
+    {
+        return [this](int n, int averaging = 1) {
+            return [this, n, averaging] {
+                Program().CommandForm->SetAverageOver(averaging);
+                for (int i = 0; i < n; ++i)
+                    Scan();
+            };
         };
-    };
+    }
+    // Meets each row by itself: one whose verifier does not start is ended like any other, and the
+    // rows after it are still tried.
+    void RunRows(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            MeetRow(row);
+            EndRow();
+        }
+    }
+
+private:
+    // The settings file of the row's verifier; empty until it has started.
+    QString settingsFile;
+
+    // Starts a fresh verifier for the row, runs it and checks it. A failed start returns from here
+    // only.
+    void MeetRow(const Row &row)
+    {
+        // Emptied first, so that FilesIn counts only this row's sets there.
+        QDir(UnsavedSetsFolder()).removeRecursively();
+        // A calibrated record for reader 0x1234, which the row may then change.
+        reader_record record = Record(true, 0x1234);
+        row.reader(record);
+        ASSERT_NO_FATAL_FAILURE(Start(record));
+        TVerifierSettings &settings = Program().Settings();
+        settingsFile = settings.UserIniPath;
+        // Both decode-failure prompts are turned off before arrange, so only the rows that turn
+        // them on meet them.
+        settings.DecodeFailDialog = false;
+        settings.DecodeFailManual = false;
+        // Watches the windows shown during arrange and run. The filter is removed once queued
+        // events are processed.
+        ModalWatch modals;
+        qApp->installEventFilter(&modals);
+        row.arrange(settings);
+        told.clear();
+        row.run();
+        // Lets queued work, and any watch timer due by then, run before the checks.
+        QApplication::processEvents();
+        qApp->removeEventFilter(&modals);
+        EXPECT_TRUE(modals.waited.isEmpty()) << modals.waited.join(u'|').toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window waits";
+        // An empty expected text means the row expects no particular line, not that no line was
+        // written.
+        if (!row.told.isEmpty()) {
+            EXPECT_TRUE(Told(row.told)) << told.join(u'|').toStdString();
+        }
+        row.check();
+    }
+    // Ends the row, also after a failed start, so that the next one finds nothing of it.
+    void EndRow()
+    {
+        // What a row sets outside the settings: the chooser, the time-out and the print server.
+        SetAutoSaveChooser(nullptr);
+        SetCalledRunTimeoutMs(0);
+        qunsetenv("CUPS_SERVER");
+        verifier_scans::StopVerifier();
+        // Nothing may reach the prompter's boxes from the start to the stop: every message must go
+        // to the status bar. Cleared then, so that one row's message fails no other row.
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
+        EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join(u'|').toStdString();
+        prompter.messages.clear();
+        prompter.questions.clear();
+        prompter.manualCode.clear();
+        prompter.manualSymbology = -1;
+        // Each row from the settings of a first start, and empty folders.
+        if (!settingsFile.isEmpty())
+            QFile::remove(settingsFile);
+        settingsFile.clear();
+        QDir(Path("auto")).removeRecursively();
+    }
+};
+
+// A row's reader that leaves the calibrated record unchanged.
+const auto none = [](reader_record &) {};
+
+// A log command that answers after a while: longer than the time-out.
+QString WriteSleeper(const QString &path)
+{
+    // Writes a shell script that replaces itself with a 30-second sleep, far longer than the 300
+    // ms time-out its row sets.
+    QFile file(path);
+    // A failed open is reported without stopping, and the path is still returned.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexec sleep 30\n");
+    file.close();
+    // Owner read, write and execute, so the verifier can run the script as its log command.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+}  // namespace
+
+// A scan that does not decode: the box that says so, and the entry that asks for its code.
+TEST_F(NobodyAttends, ADecodeFailureWaitsOnNobody)
+{
+    // A plain Scan() reads good, so a row compares Shown() with it.
+    const QString good = QStringLiteral("5901234123457");
     // Blank paper and the symbol, twice, into a set of three.
     const auto blankThenGood = [this] {
         Program().CommandForm->SetAverageOver(3);
@@ -165,14 +241,6 @@
             verifier_scans::ScanBlank();
             Scan();
         }
-    };
-    // Turns auto-save on with Autoclear, names files without the symbol's number, and aims them at
-    // folder.
-    const auto autoSave = [](TVerifierSettings &s, const QString &folder) {
-        s.Autoclear = true;
-        s.AutoSaveData = Qt::Checked;
-        s.UseNumberAsFilename = false;
-        s.AutoSaveDir = folder;
     };
     const std::vector<Row> rows = {
         {"decode failure box (DecodeFailDialog)", none,
@@ -198,6 +266,25 @@
              EXPECT_EQ(Count(), 2);
              EXPECT_EQ(Shown(), good);
          }},
+    };
+    RunRows(rows);
+}
+
+// Auto-save, the log command run after it, and the CSV log.
+TEST_F(NobodyAttends, AutoSaveAndItsLogsWaitOnNobody)
+{
+    // Where sets that cannot be saved are kept.
+    const QString unsaved = UnsavedSetsFolder();
+    const auto scans = Scanner();
+    // Turns auto-save on with Autoclear, names files without the symbol's number, and aims them at
+    // folder.
+    const auto autoSave = [](TVerifierSettings &s, const QString &folder) {
+        s.Autoclear = true;
+        s.AutoSaveData = Qt::Checked;
+        s.UseNumberAsFilename = false;
+        s.AutoSaveDir = folder;
+    };
+    const std::vector<Row> rows = {
         {"auto-save into a missing folder", none,
          [this, autoSave](TVerifierSettings &s) { autoSave(s, Path("missing/auto")); }, scans(3),
          QStringLiteral("Scans auto-save could not take are kept as ") + unsaved,
@@ -250,16 +337,12 @@
              QDir().mkpath(Path("auto"));
              s.LogCommand = WriteSleeper(Path("sleeper"));
              s.LogAutoSave = true;
-             // Cuts the run time-out to 300 ms so the sleeper is given up on. The check sets it
-             // back to 0 before the next row.
+             // Cuts the run time-out to 300 ms so the sleeper is given up on. EndRow sets it back
+             // to 0 before the next row.
              SetCalledRunTimeoutMs(300);
          },
          scans(2), QStringLiteral("the command gave no answer within"),
-         [this] {
-             // Done first in the check, so the short time-out does not outlast this row.
-             SetCalledRunTimeoutMs(0);
-             EXPECT_EQ(FilesIn(Path("auto")), 2);
-         }},
+         [this] { EXPECT_EQ(FilesIn(Path("auto")), 2); }},
         {"CSV log that cannot be written, auto-save off", none,
          [this](TVerifierSettings &s) {
              // The CSV log is on while data auto-save stays off. Its file lies in a folder that
@@ -269,6 +352,15 @@
              s.AutoSaveFile = Path("missing/codes.csv");
          },
          scans(2), QStringLiteral("while auto-saving"), [this] { EXPECT_EQ(Count(), 1); }},
+    };
+    RunRows(rows);
+}
+
+// Auto Print, of the verifier's own report and of a custom one.
+TEST_F(NobodyAttends, AutoPrintWaitsOnNobody)
+{
+    const auto scans = Scanner();
+    const std::vector<Row> rows = {
         {"Auto Print without a printer", none,
          [this](TVerifierSettings &s) {
              // Points printing at a server that is not there. It is unset after every row.
@@ -286,6 +378,15 @@
              s.TallymanReportTemplate = Path("no such template.txt");
          },
          scans(2), QStringLiteral("tallyman failed"), [this] { EXPECT_EQ(Count(), 1); }},
+    };
+    RunRows(rows);
+}
+
+// A reader whose calibration has expired, or that never had one.
+TEST_F(NobodyAttends, AReaderOutOfCalibrationWaitsOnNobody)
+{
+    const auto scans = Scanner();
+    const std::vector<Row> rows = {
         {"expired calibration, scans after it allowed", [](reader_record &r) { r.lastcal -= 400 * 24 * 3600; },
          [](TVerifierSettings &s) { s.AllowKeepUncal = true; }, scans(2, 3),
          QStringLiteral("Reader calibration expired. The scan is kept"), [this] { EXPECT_EQ(Count(), 2); }},
@@ -300,6 +401,18 @@
         {"reader never calibrated", [](reader_record &r) { r = verifier_scans::ReaderRecord(false, 0x1234); },
          [](TVerifierSettings &s) { s.AllowKeepUncal = true; }, scans(2, 3),
          QStringLiteral("The reader is not calibrated. The scan is not kept"), [this] { EXPECT_EQ(Count(), 0); }},
+    };
+    RunRows(rows);
+}
+
+// A scan that does not belong to the set on show.
+TEST_F(NobodyAttends, AScanThatDoesNotFitTheSetWaitsOnNobody)
+{
+    // A plain Scan() reads good; other is a second, different code.
+    const QString good = QStringLiteral("5901234123457"), other = QStringLiteral("4006381333931");
+    // Where a set that has to make room is kept.
+    const QString unsaved = UnsavedSetsFolder();
+    const std::vector<Row> rows = {
         {"scan of another code", none, [](TVerifierSettings &) {},
          [this, other] {
              // Set of three: good, other, good. The mismatched scan is refused, so Count() is 2.
@@ -341,6 +454,15 @@
              EXPECT_EQ(Shown(), other);
              EXPECT_EQ(FilesIn(unsaved), 1);
          }},
+    };
+    RunRows(rows);
+}
+
+// What the reader itself brings up: its type, and its errors.
+TEST_F(NobodyAttends, TheReadersTypeAndErrorsWaitOnNobody)
+{
+    const auto scans = Scanner();
+    const std::vector<Row> rows = {
         {"static reflectance of a laser reader", [](reader_record &r) { r.ReaderType = 3; },
          [](TVerifierSettings &) { Program().Session().StaticReflectanceOn = true; }, scans(2, 3), QString(),
          [this] {
@@ -360,6 +482,15 @@
              Scan();
          },
          QStringLiteral("Unexpected error from reader: -5"), [this] { EXPECT_EQ(Count(), 1); }},
+    };
+    RunRows(rows);
+}
+
+// The windows that plug-ins open of their own.
+TEST_F(NobodyAttends, APlugInsWindowWaitsOnNobody)
+{
+    const auto scans = Scanner();
+    const std::vector<Row> rows = {
         {"Fieldbook's pop-up (Enter User Data)", none,
          [](TVerifierSettings &s) {
              // Loads the plug-ins from the program folder and gives Fieldbook a check with one
@@ -389,6 +520,14 @@
          },
          scans(2), QStringLiteral("\"Boxing\" was closed unanswered: nobody attends this run: Label missing"),
          [this] { EXPECT_EQ(Count(), 1); }},
+    };
+    RunRows(rows);
+}
+
+// The files that a second start hands over.
+TEST_F(NobodyAttends, ASecondStartWaitsOnNobody)
+{
+    const std::vector<Row> rows = {
         {"a second start's messages", none, [](TVerifierSettings &) {},
          [this] {
              Program().CommandForm->SetAverageOver(3);
@@ -405,51 +544,7 @@
              EXPECT_EQ(Count(), 2);
          }},
     };
-
-    // Every row starts from a fresh verifier and is checked in the same way.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        QDir(unsaved).removeRecursively();
-        // A calibrated record for reader 0x1234, which the row may then change.
-        reader_record record = Record(true, 0x1234);
-        row.reader(record);
-        ASSERT_NO_FATAL_FAILURE(Start(record));
-        TVerifierSettings &settings = Program().Settings();
-        // Both decode-failure prompts are turned off before arrange, so only the rows that turn
-        // them on meet them.
-        settings.DecodeFailDialog = false;
-        settings.DecodeFailManual = false;
-        // Watches the windows shown during arrange and run. The filter is removed once queued
-        // events are processed.
-        ModalWatch modals;
-        qApp->installEventFilter(&modals);
-        row.arrange(settings);
-        told.clear();
-        row.run();
-        // Lets queued work, and any watch timer due by then, run before the checks.
-        QApplication::processEvents();
-        qApp->removeEventFilter(&modals);
-        // Nothing may reach the prompter's boxes: every message must go to the status bar.
-        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
-        EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join(u'|').toStdString();
-        EXPECT_TRUE(modals.waited.isEmpty()) << modals.waited.join(u'|').toStdString();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window waits";
-        // An empty expected text means the row expects no particular line, not that no line was
-        // written.
-        if (!row.told.isEmpty()) {
-            EXPECT_TRUE(Told(row.told)) << told.join(u'|').toStdString();
-        }
-        row.check();
-        // Undoes what a row sets outside the settings: the chooser and the print server.
-        SetAutoSaveChooser(nullptr);
-        qunsetenv("CUPS_SERVER");
-        // Each row from the settings of a first start, and empty folders.
-        const QString settingsFile = settings.UserIniPath;
-        verifier_scans::StopVerifier();
-        QFile::remove(settingsFile);
-        // Empties auto, so FilesIn(auto) counts only the next row's files.
-        QDir(Path("auto")).removeRecursively();
-    }
+    RunRows(rows);
 }
 
 // A full auto-save folder: the disk refuses the set, it is kept in the
